The statistics screen identifies its nine lines by bare numbers. Which counter a line shows, which total it counts against, whether it is money and which line holds the level best are each decided separately in the tally, the text formatting, the record keeping, the medal awards and the drawing. Moving or adding a line means finding all of those places, and a missed one silently shows or stores the wrong figure. Describe what the lines mean in one place and let these steps follow it. Texts, positions, medals and stored records must stay as they are.

The nine entries of g_StatsLines have fixed meanings, but the code never states them together. TallyLevelStatistics writes the counters into lines 0, 2, 4, 6, 7 and 8 and the level bests into 1, 3 and 5. LineTotal then says that 2, 4, 6 and 7 have a total, and FormatLine says that lines up to 1 are money and that 3, 5 and 8 are plain numbers. To learn what line 6 is, I have to read three functions and combine the answers.

The same knowledge appears again further on. KeepLevelRecord copies lines 0, 2 and 4 into the record's money, airKills and groundKills. UpdateStatsScreen tests for 0, 2 and 4 to decide where the record mark may appear, for 1, 3 and 5 to widen the gap below a line, and for line 5 before it lets the player leave. AwardMedals pairs kStatAirKills with kStatAirSpawned and kStatGroundKills with kStatGroundSpawned, which LineTotal already does for the same lines.

None of this is wrong today, since the numbers agree. The weakness is that nothing keeps them in agreement. If someone inserts a line after the money group and updates the tally but not KeepLevelRecord, the wrong counter goes into the record and the compiler has no objection. That mistake reaches the saved bests, so it is worse than a misplaced label.

I want one table with a row for each line, in screen order. A row needs four facts: the index into g_LevelStats, the CLevelRecord field if the line is a level best, the source of the total if the line shows a share, and whether the value is money. The other decisions follow from these. A line with a total is a share, a line with neither a total nor the money flag is a plain number, and a line with a record field is a level best that closes its group.

Giving names to the numbers and keeping the switch and the comparisons would be a smaller step, and it would read better. It would still leave the facts spread over the same functions, though, so a new line would need the same hunt. I do add names, because the medal for beating the best money and the wait before leaving refer to particular lines, but the table carries the meaning.

For the record field I use a pointer to member of CLevelRecord. The same row then serves both directions: the tally reads the best through it, and KeepLevelRecord writes through it. The header declares money, airKills and groundKills as public int members, so a single pointer type covers all three. The convention I rely on is that a level best stands directly below the line it belongs to, which is already how the screen compares line i with line i + 1. I write that convention down beside the table.

The totals are not constants. Three of them come from g_LevelStats and the fourth is g_SecretCount, so they have to be read when they are needed. I use small functions and store their addresses in the rows. Storing an index instead would leave g_SecretCount as a special case in the formatting, and that is the kind of exception I am trying to get rid of. A null function pointer also replaces the -1 that LineTotal returns for a line without a total, so FormatLine no longer depends on testing the line number before the total.

The share medals can use the same rows. Today there are three if ladders, each repeating a counter and its total three times. One helper that takes a line and three rungs, highest first, and stops at the first rung reached does the same work. It reads the counter from the line's value, which is safe because the tally fills the lines before it calls AwardMedals. I put a comment at that call, since the order now matters for the share medals as well as for the best money.

Take 15 air kills of 20 spawned. At present the 9/10 test compares 150 with 180 and fails, the 7/10 test compares 150 with 140 and passes, and medal 19 is awarded alone. With the helper the rungs are 9, 7 and 5 tenths, the same two comparisons happen, and it returns after medal 19. The text at full count is "15 / 20 (75%)" both ways, because that format string and its arithmetic stay put.

The secrets ladder needs one look of its own, because its top rung asks for 1/1 and the others for tenths. I write it as ten tenths. For 5 of 5 secrets the old test compares 5 with 5 and the new one 50 with 50, and for 4 of 5 it is 4 against 5 and 40 against 50, so medal 9 is decided the same way. A level without secrets still gives no medal, as RatioReaches refuses a total of 0, while its line still reads "0 / 0 (100%)".

For the records, suppose the stored best is 5000 money, 30 air kills and 12 ground kills, and the run ends with 8000, 25 and 18. Now and afterwards, lines 1, 3 and 5 start at 5000, 30 and 12 with the shown value already complete. On leaving, the record becomes 8000, 25 and 18. The money comparison has to be made once, before any field is written, because the loop overwrites record->money first. I therefore keep that condition outside the loop.

A level without a name or without a record has to show bests of 0. The present code gets this by clearing every line first and then filling the bests only when a record is found. I look the record up before the loop and use 0 when there is none, which gives the same value and shown value. The lookup therefore moves ahead of the hero's totals and cash. It is probably a pure search and does not depend on them, judging by its declaration.

Two compile-time checks guard the table: its length must equal kStatsLineCount, and so must the number of named lines. They catch a line added to one list and not the other. They can't catch two rows swapped against the names, so I mark each row with its name. TallyLevelStatistics and UpdateStatsScreen keep their signatures, so the level script, the main loop and the developer tools that call them need no attention.

A test should give every counter a different value, tally, and check the value and shown value of all nine lines, once with a record and once without. That pins the table better than any single line would. It should also settle the screen and check the texts of a money line, a share line and a plain line, award medals at exactly 5, 7 and 9 tenths and just below, and confirm that leaving with more money stores all three fields while leaving with equal money stores none.

@@ -62,6 +62,67 @@
 constexpr int kMedalsPerRow = 8;
 constexpr int kMedalFrameBase = 120;
 
+// The lines of the statistics screen from top to bottom, as indices into g_StatsLines.
+enum StatsLineId : int {
+    kLineMoney,
+    kLineMoneyBest,
+    kLineAirKills,
+    kLineAirKillsBest,
+    kLineGroundKills,
+    kLineGroundKillsBest,
+    kLineBodies,
+    kLineSecrets,
+    kLineShotsFired,
+};
+
+int AirSpawned() {
+    return g_LevelStats[kStatAirSpawned];
+}
+
+int GroundSpawned() {
+    return g_LevelStats[kStatGroundSpawned];
+}
+
+int BodiesSpawned() {
+    return g_LevelStats[kStatBodiesSpawned];
+}
+
+int SecretsInLevel() {
+    return g_SecretCount;
+}
+
+// What a line shows. A line with neither a total nor the money flag is a plain number.
+struct StatsLineRule {
+    int stat;                // the counter in g_LevelStats; kNoStat on a level-best line
+    int CLevelRecord::*best; // the record's field on a level-best line, else null
+    int (*total)();          // what a "shown / total (percent)" line counts against, else null
+    bool money;
+};
+
+constexpr int kNoStat = -1;
+
+// One rule for each StatsLineId, in the same order. A level best stands directly below the line
+// it belongs to; the record mark and KeepLevelRecord rely on that.
+constexpr StatsLineRule kLineRules[] = {
+    {kStatMoney, nullptr, nullptr, true},                  // kLineMoney
+    {kNoStat, &CLevelRecord::money, nullptr, true},        // kLineMoneyBest
+    {kStatAirKills, nullptr, AirSpawned, false},           // kLineAirKills
+    {kNoStat, &CLevelRecord::airKills, nullptr, false},    // kLineAirKillsBest
+    {kStatGroundKills, nullptr, GroundSpawned, false},     // kLineGroundKills
+    {kNoStat, &CLevelRecord::groundKills, nullptr, false}, // kLineGroundKillsBest
+    {kStatBodyCount, nullptr, BodiesSpawned, false},       // kLineBodies
+    {kStatSecrets, nullptr, SecretsInLevel, false},        // kLineSecrets
+    {kStatShotsFired, nullptr, nullptr, false},            // kLineShotsFired
+};
+static_assert(sizeof kLineRules / sizeof kLineRules[0] == kStatsLineCount,
+              "one rule for each statistics line");
+static_assert(kLineShotsFired + 1 == kStatsLineCount, "one name for each statistics line");
+
+// Whether the line below shows the level best of this one.
+bool HasBestBelow(int line) {
+    return line + 1 < kStatsLineCount && kLineRules[line + 1].best != nullptr;
+}
+
 CPZBitmapFont* Font(int n) {
     return g_Fonts[n];
 }
@@ -108,35 +169,36 @@
     }
 }
 
+struct ShareMedal {
+    int tenths; // of the line's total
+    int medal;
+};
+
+// The medal of the first rung (highest first) that the line's value reaches. The line must have
+// a total.
+void AwardShare(CHero* hero, int line, const ShareMedal (&rungs)[3]) {
+    // Only the highest share reached counts: 15 of 20 is 75 percent and gives medal 19 alone.
+    // Medals already owned aren't looked at, so these can be won again on each level.
+    for (const ShareMedal& rung : rungs) {
+        if (RatioReaches(g_StatsLines[line].value, kLineRules[line].total(), rung.tenths, 10)) {
+            Award(hero, rung.medal);
+            return;
+        }
+    }
+}
+
 void AwardMedals(CHero* hero) {
     const int* s = g_LevelStats;
-    // Only the highest share reached counts: 15 of 20 is 75 percent and gives medal 19 alone.
-    // Medals already owned aren't looked at, so these can be won again on each level.
-    if (RatioReaches(s[kStatAirKills], s[kStatAirSpawned], 9, 10))
-        Award(hero, 20);
-    else if (RatioReaches(s[kStatAirKills], s[kStatAirSpawned], 7, 10))
-        Award(hero, 19);
-    else if (RatioReaches(s[kStatAirKills], s[kStatAirSpawned], 5, 10))
-        Award(hero, 18);
-    if (RatioReaches(s[kStatGroundKills], s[kStatGroundSpawned], 9, 10))
-        Award(hero, 23);
-    else if (RatioReaches(s[kStatGroundKills], s[kStatGroundSpawned], 7, 10))
-        Award(hero, 22);
-    else if (RatioReaches(s[kStatGroundKills], s[kStatGroundSpawned], 5, 10))
-        Award(hero, 21);
+    AwardShare(hero, kLineAirKills, {{9, 20}, {7, 19}, {5, 18}});
+    AwardShare(hero, kLineGroundKills, {{9, 23}, {7, 22}, {5, 21}});
     // 2 of 5 secrets is 40 percent and gives medal 7. A level without secrets gives none, as
     // RatioReaches refuses a total of 0.
-    if (RatioReaches(s[kStatSecrets], g_SecretCount, 1, 1))
-        Award(hero, 9);
-    else if (RatioReaches(s[kStatSecrets], g_SecretCount, 6, 10))
-        Award(hero, 8);
-    else if (RatioReaches(s[kStatSecrets], g_SecretCount, 3, 10))
-        Award(hero, 7);
+    AwardShare(hero, kLineSecrets, {{10, 9}, {6, 8}, {3, 7}});
     // Running sums over the levels won: index 0 takes the secrets there were, index 1 those found.
     hero->secrets[0] += g_SecretCount;
     hero->secrets[1] += s[kStatSecrets];
     // Must strictly beat the old best; with no record yet the best is 0, so any money earns it.
-    if (s[kStatMoney] > g_StatsLines[1].value)
+    if (s[kStatMoney] > g_StatsLines[kLineMoneyBest].value)
         Award(hero, 3);
     // 60000 kills pass the 49999 limit and give medal 13; on a later win, with 13 owned, medal 12
     // follows if still missing.
@@ -155,36 +217,21 @@
     return g_LevelName && g_LevelName->text && g_LevelName->text[0] ? g_LevelName->text : nullptr;
 }
 
-// The total a "shown / total (percent)" line counts against, or -1 for a
-// plain number.
-int LineTotal(int line) {
-    switch (line) {
-    case 2:
-        return g_LevelStats[kStatAirSpawned];
-    case 4:
-        return g_LevelStats[kStatGroundSpawned];
-    case 6:
-        return g_LevelStats[kStatBodiesSpawned];
-    case 7:
-        return g_SecretCount;
-    default:
-        return -1;
-    }
-}
-
 void FormatLine(int line, char* out, size_t size) {
+    const StatsLineRule& rule = kLineRules[line];
     // Uses the shown value, so the percentage climbs together with the count.
     const int shown = g_StatsLines[line].shownValue;
-    if (line <= 1) {
+    if (rule.money) {
         FormatMoney(shown, out, size, "");
         return;
     }
-    const int total = LineTotal(line);
-    // Tested before the total, because LineTotal returns -1 for these lines and the next branch
-    // would print it.
-    if (line == 3 || line == 5 || line == 8)
+    if (!rule.total) {
         snprintf(out, size, "%i", shown);
-    else if (total <= 0)
+        return;
+    }
+    const int total = rule.total();
+    // Nothing to find or shoot counts as complete, which also avoids a division by 0.
+    if (total <= 0)
         snprintf(out, size, "%i / %i (100%%)", shown, total);
     else
         snprintf(out, size, "%i / %i (%i%%)", shown, total,
@@ -200,10 +247,11 @@
     CLevelRecord* record = FindOrAddLevelRecord(name);
     // Money alone decides, and the kills come from the same run, so a new record can hold fewer
     // kills than the old one.
-    if (record && g_StatsLines[0].value > record->money) {
-        record->money = g_StatsLines[0].value;
-        record->airKills = g_StatsLines[2].value;
-        record->groundKills = g_StatsLines[4].value;
+    if (record && g_StatsLines[kLineMoney].value > record->money) {
+        // The field of a best line takes the value of the line above it.
+        for (int i = 1; i < kStatsLineCount; ++i)
+            if (kLineRules[i].best)
+                record->*kLineRules[i].best = g_StatsLines[i - 1].value;
     }
     char path[1100];
     snprintf(path, sizeof path, "%s/best.txt", g_SavesDir);
@@ -277,17 +325,22 @@
 void TallyLevelStatistics(float delay) {
     if (g_TransitionState != 0)
         return;
+    const int* s = g_LevelStats;
+    const CLevelRecord* record = LevelName() ? FindLevelRecord(LevelName()) : nullptr;
     for (int i = 0; i < kStatsLineCount; ++i) {
-        g_StatsLines[i].x = -50.0f - 50.0f * i;
-        g_StatsLines[i].value = g_StatsLines[i].shownValue = 0;
-    }
-    const int* s = g_LevelStats;
-    g_StatsLines[0].value = s[kStatMoney];
-    g_StatsLines[2].value = s[kStatAirKills];
-    g_StatsLines[4].value = s[kStatGroundKills];
-    g_StatsLines[6].value = s[kStatBodyCount];
-    g_StatsLines[7].value = s[kStatSecrets];
-    g_StatsLines[8].value = s[kStatShotsFired];
+        CStatsLine& line = g_StatsLines[i];
+        const StatsLineRule& rule = kLineRules[i];
+        line.x = -50.0f - 50.0f * i;
+        if (rule.best) {
+            // The bests are shown at full value from the start and don't count up. The record
+            // itself is replaced only when the screen is left, so the comparisons until then use
+            // the old best.
+            line.value = line.shownValue = record ? record->*rule.best : 0;
+        } else {
+            line.value = s[rule.stat];
+            line.shownValue = 0;
+        }
+    }
 
     CHero* hero = g_Heroes[0];
     if (hero) {
@@ -295,13 +348,7 @@
         hero->totals[1] += s[kStatBodyCount];
         hero->cash += s[kStatMoney];
     }
-    // The bests are shown at full value from the start and don't count up. The record itself is
-    // replaced only when the screen is left, so the comparisons until then use the old best.
-    if (const CLevelRecord* record = LevelName() ? FindLevelRecord(LevelName()) : nullptr) {
-        g_StatsLines[1].value = g_StatsLines[1].shownValue = record->money;
-        g_StatsLines[3].value = g_StatsLines[3].shownValue = record->airKills;
-        g_StatsLines[5].value = g_StatsLines[5].shownValue = record->groundKills;
-    }
+    // Reads the lines and the hero's totals, so it comes after both are set.
     if (hero)
         AwardMedals(hero);
 
@@ -343,13 +390,13 @@
             Print(kFontBig, 330, y, text, kValueColour, 0);
             // Compares the count so far with the best in the line below, so the mark appears at
             // the moment the count passes it.
-            if ((i == 0 || i == 2 || i == 4) && line.shownValue > g_StatsLines[i + 1].shownValue &&
+            if (HasBestBelow(i) && line.shownValue > g_StatsLines[i + 1].shownValue &&
                 Font(kFontBig))
                 Print(kFontBig, 345 + Font(kFontBig)->GetTextWidth(text), y, GetText(STATS_RECORD),
                       kRecordColour, 0);
             Print(kFontBig, static_cast<int>(line.x), y, label, kLabelColour, 1);
         }
-        y += (i == 1 || i == 3 || i == 5) ? 40 : 30; // the level bests close a group
+        y += kLineRules[i].best ? 40 : 30; // the level bests close a group
     }
     if (count)
         g_StatsCountTimer = 0.02f;
@@ -357,7 +404,8 @@
     // as the key belongs to it.
     if (g_Input && !ConsoleTakesKeys())
         g_Input->UpdateLastKey(true);
-    if (g_StatsLines[5].x < kLineStop)
+    // The medals, the prompt and the keys wait for the lowest of the level bests.
+    if (g_StatsLines[kLineGroundKillsBest].x < kLineStop)
         return;
 
     // The fade is 0 only until it first rises below, which keeps this to one log line per screen.
